Setting a geometry's constant colour or material to the value it already has throws away the accumulated image, so a host that re-sends unchanged settings never gets a converged picture. Such a call should still succeed but let the accumulation continue; real changes must restart it.

Both setGeometryConstColor and setGeometryMaterial finish with an unconditional m_accumFrames = 0. Yet inside their loops they already know whether anything changed. The colour setter raises m_sbt_dirty only if geometry->dataChanged() is true, and the material setter raises its three flags only when geometry->setMaterial(materialId) returns true. So a call that changes nothing can leave the flags alone and still discard every accumulated subframe. That is costly, because launch renders again unless the accumulation already holds its limit.

I let the restart follow the same signals that drive the flags, collected in a local bool across the devices. Comparing the incoming values with the stored ones here would duplicate what the geometry already does: setMaterial reports a change, and setConstColor is documented to mark the data block when it changes it. The bool has to combine the results of all devices, since a single copy that differs is enough to make the old image wrong.

Take 64 accumulated subframes and a geometry with material 3. Setting material 3 again makes setMaterial return false, but today m_accumFrames still drops to 0; with the change it stays at 64, and a launch with limit 64 has nothing to do. Setting material 5 gives 0 in both cases. The same holds for re-sending a colour, provided the data mark is clear. If an earlier change is still marked, dataChanged() is true and the call restarts the accumulation as it does today. This is the safe direction, because the records may not hold that earlier change yet.

The return values stay as they are: true when every device has the geometry, false at the first one that does not. The comment at the top says that every operation restarts the accumulation, so it needs the exception. A test should launch a few subframes, re-send the current colour and material, and expect accumFrames() to be unchanged, then send different values and expect 0. The colour case relies on the scene compile clearing the data mark, which it probably does when it writes the records, but this still has to be checked.

@@ -1,5 +1,6 @@
 // The instance's geometries: one id, a copy on every device. Every operation changes the devices
-// in turn, raises the compile flags its change needs and restarts the accumulation.
+// in turn, raises the compile flags its change needs and restarts the accumulation; setting a
+// constant colour or a material restarts it only when there is a change to show.
 #include "frame/exception.h"
 #include "geometry/device_geometries.h"
 #include "geometry/rebuild_rule.h"
@@ -193,19 +194,26 @@
 }
 
 bool PathTracer::setGeometryConstColor(uint32_t geometryId, const float3& color) {
+    bool changed = false;
     for (DeviceState& state : m_states) {
         GeometryBase* geometry = findGeometry(state, geometryId);
         if (!geometry)
             return false;
         geometry->setConstColor(color);
-        m_flags.m_sbt_dirty = m_flags.m_sbt_dirty || geometry->dataChanged();
-    }
-    m_accumFrames = 0;
+        // The mark can also stem from an earlier change that the records do not hold yet; that
+        // one restarts the accumulation as well.
+        changed = changed || geometry->dataChanged();
+    }
+    m_flags.m_sbt_dirty = m_flags.m_sbt_dirty || changed;
+    // The colour the geometry already has leaves the accumulated image valid.
+    if (changed)
+        m_accumFrames = 0;
     return true;
 }
 
 // The material id is checked where it is used: hit-group creation and the records.
 bool PathTracer::setGeometryMaterial(uint32_t geometryId, uint32_t materialId) {
+    bool changed = false;
     for (DeviceState& state : m_states) {
         GeometryBase* geometry = findGeometry(state, geometryId);
         if (!geometry)
@@ -213,9 +221,10 @@
         // The material supplies the closest-hit programs, so another one changes the hit groups,
         // and with them the pipeline and the records.
         if (geometry->setMaterial(materialId))
-            m_flags.m_pipeline_dirty = m_flags.m_hitgroups_dirty = m_flags.m_sbt_dirty = true;
-    }
-    m_accumFrames = 0;
+            changed = m_flags.m_pipeline_dirty = m_flags.m_hitgroups_dirty = m_flags.m_sbt_dirty = true;
+    }
+    if (changed)
+        m_accumFrames = 0;
     return true;
 }
 
